The vector page benchmark only times a page that mixes stroked polylines with filled triangles. When its pages per second drop, the result cannot say whether strokes or fills became slower, although the two use different GDI calls and the triangles also need a new brush each. Please also measure a page of just the polylines and a page of just the triangles, each with its own write-only floor so that the comparison stays fair. The mixed page, its calls and its two benchmark names must stay as they are. A longer full run is acceptable.

PrintPage draws two different kinds of work onto one page. It first strokes every entry of paths.polylines with the black stock pen through Polyline. It then selects the null pen and fills every entry of paths.triangles through Polygon, creating, selecting and deleting a solid brush for each one. BM_VectorPage_Printed times the whole page, so its single figure is the sum of both halves plus the cost of StartPage and EndPage.

That sum is the problem. If stroking becomes slower and filling becomes faster by a similar amount, the figure hardly moves. If it does move, nothing in the output tells which half is responsible. The halves probably take different routes through the driver as well, since one needs a pen and no brush, while the other needs no pen and a fresh brush colour for each shape. Measuring each half on a page of its own gives the attribution that the mixed page cannot give.

I want the new pages to hold exactly the shapes that the mixed page holds, so I keep one drawing function and let its caller choose the kinds of path. PrintPaths takes two flags, polylines and triangles, and PrintPage becomes a call with both set. Two separate drawing functions would also work, but each would have to save and restore the pen itself, which would add SelectObject calls to the mixed page. With the flags around the two loops, the mixed page makes the same GDI calls in the same order as it does today, so its figures stay comparable with older ones.

Take a small page with three polylines and two triangles as an example. Today PrintPage makes three Polyline calls, two CreateSolidBrush calls and two Polygon calls, and there is no way to ask for less. Afterwards PrintPage still makes those same calls. PrintPolylinePage makes the three Polyline calls and creates no brush, and PrintTrianglePage makes the two Polygon calls with their two brushes and no Polyline call. Triangle i still takes paths.colours[i], so the fills on the triangle page have the same colours as on the mixed page.

The pen selections stay outside the conditions. The triangle page therefore selects the black pen and replaces it with the null pen before drawing anything, and the polyline page selects the null pen after its last stroke. Each of these is one redundant SelectObject per page, which is negligible beside the loops. In return, the original pen is saved and restored in one place for all three pages.

The open document needs more care. At present it is a static local of BM_VectorPage_Printed. Giving each new benchmark its own static in the same way would open several documents at once, and zkbench::OpenDocument always uses the output file C:\bench.prn, so they would all write to the same file. I move the static into a Document function that the three printed benchmarks share. Its constructor argument still calls Machine(), so the machine is complete before the document is and is destroyed after it. The document is still opened on first use, so a run filtered to the write-only benchmarks does not open it.

Each new page also needs its own floor. The write-only benchmark writes the bytes of a one-page job, and a page with half of the shapes will almost certainly produce a different number of bytes. Comparing the polyline page with the floor of the mixed page would therefore mislead. MeasureWriteFileOnly already takes any job, and OnePageJob takes any page function, so each floor only needs the matching function. These jobs all go to the same one-page file in turn, each ended before it is read back. A shorter job after a longer one relies on StartDocW replacing the old contents, which it probably does but which I should confirm once.

I considered passing the choice as a benchmark argument on the existing registrations. The library appends arguments to the benchmark name, so BM_VectorPage_Printed would be reported under a new name, and any comparison with saved results by name would lose it. Separate functions named BM_PolylinePage_Printed and BM_TrianglePage_Printed, with matching WriteFileOnly ones, leave the two existing names alone. They can also be selected with an ordinary filter. The price is a longer full run, since six benchmarks run instead of two.

To check the result, I would confirm that the one-page job of the mixed page has the same bytes as before, apart from anything in a job that varies from run to run. I would also confirm that none of the three page functions makes its benchmark report an error, and that the two new jobs are not empty. A useful sanity check is that each single-kind job is smaller than the mixed one. I would not expect the two single-kind times to add up exactly to the mixed time, because each page pays for StartPage and EndPage separately.

@@ -3,6 +3,8 @@
 // output file, on a scratch machine with the default colour model installed by zktm.
 // Measured against the least any printing of the page costs in the same run: writing the
 // bytes of a one-page job of the same page to a file with WriteFile.
+// The polylines and the triangles are also measured on pages of their own, each with its
+// own floor, to tell the cost of stroked paths from that of filled ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,8 +48,15 @@
   return machine;
 }
 
-// Prints the page; false when a call failed.
-bool PrintPage(HDC dc) {
+// The one document that all printed pages go to: every OpenDocument writes the same
+// output file, so the benchmarks share it.
+const zkbench::OpenDocument& Document() {
+  static const zkbench::OpenDocument document(Machine());
+  return document;
+}
+
+// Prints a page of the chosen kinds of path; false when a call failed.
+bool PrintPaths(HDC dc, bool polylines, bool triangles) {
   const PagePaths& paths = Paths();
   if (StartPage(dc) <= 0) return false;
   const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
@@ -55,30 +64,49 @@
     return POINT{static_cast<LONG>(fx * width), static_cast<LONG>(fy * height)};
   };
   const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  for (const auto& line : paths.polylines) {
-    const POINT points[] = {at(line[0], line[1]), at(line[2], line[3]), at(line[4], line[5])};
-    Polyline(dc, points, 3);
+  if (polylines) {
+    for (const auto& line : paths.polylines) {
+      const POINT points[] = {at(line[0], line[1]), at(line[2], line[3]), at(line[4], line[5])};
+      Polyline(dc, points, 3);
+    }
   }
   SelectObject(dc, GetStockObject(NULL_PEN));
-  for (size_t i = 0; i < paths.triangles.size(); ++i) {
-    const auto& shape = paths.triangles[i];
-    const POINT points[] = {at(shape[0], shape[1]), at(shape[2], shape[3]), at(shape[4], shape[5])};
-    const HBRUSH brush = CreateSolidBrush(paths.colours[i]);
-    const HGDIOBJ previous = SelectObject(dc, brush);
-    Polygon(dc, points, 3);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
+  if (triangles) {
+    for (size_t i = 0; i < paths.triangles.size(); ++i) {
+      const auto& shape = paths.triangles[i];
+      const POINT points[] = {at(shape[0], shape[1]), at(shape[2], shape[3]), at(shape[4], shape[5])};
+      const HBRUSH brush = CreateSolidBrush(paths.colours[i]);
+      const HGDIOBJ previous = SelectObject(dc, brush);
+      Polygon(dc, points, 3);
+      SelectObject(dc, previous);
+      DeleteObject(brush);
+    }
   }
   SelectObject(dc, pen);
   return EndPage(dc) > 0;
 }
 
+bool PrintPage(HDC dc) { return PrintPaths(dc, true, true); }
+bool PrintPolylinePage(HDC dc) { return PrintPaths(dc, true, false); }
+bool PrintTrianglePage(HDC dc) { return PrintPaths(dc, false, true); }
+
 // Pages of one open document: each iteration prints one more page.
 void BM_VectorPage_Printed(benchmark::State& state) {
-  static const zkbench::OpenDocument document(Machine());
-  zkbench::MeasurePrintedPages(state, document, PrintPage);
+  zkbench::MeasurePrintedPages(state, Document(), PrintPage);
 }
 BENCHMARK(BM_VectorPage_Printed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stroked half of the page alone.
+void BM_PolylinePage_Printed(benchmark::State& state) {
+  zkbench::MeasurePrintedPages(state, Document(), PrintPolylinePage);
+}
+BENCHMARK(BM_PolylinePage_Printed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filled half of the page alone.
+void BM_TrianglePage_Printed(benchmark::State& state) {
+  zkbench::MeasurePrintedPages(state, Document(), PrintTrianglePage);
+}
+BENCHMARK(BM_TrianglePage_Printed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the bytes of a one-page job of the same page written to a file of the
 // same machine.
@@ -87,4 +115,14 @@
 }
 BENCHMARK(BM_VectorPage_WriteFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PolylinePage_WriteFileOnly(benchmark::State& state) {
+  zkbench::MeasureWriteFileOnly(state, Machine().OnePageJob(PrintPolylinePage));
+}
+BENCHMARK(BM_PolylinePage_WriteFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrianglePage_WriteFileOnly(benchmark::State& state) {
+  zkbench::MeasureWriteFileOnly(state, Machine().OnePageJob(PrintTrianglePage));
+}
+BENCHMARK(BM_TrianglePage_WriteFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
